The office benchmarks leave several everyday lists unmeasured. The drivers, operators, places and machines lists have no timing at all. The invoice print list is not timed for a single client, and the receivables ledger has no timing for a typical client with only open documents. A slowdown in any of these would go unnoticed. Please measure them, each beside bare SQL that reads the same rows. The driver, operator, place and machine lists should be timed both whole and with a search text. Existing operations keep their names, so earlier tables stay comparable.

The master-data part registers lists through CasoMaestro, whose origen member is a function taking one filter text. That shape fits OrigenClientes, OrigenProveedores and OrigenVehiculos, the three sources its note names. It cannot hold OrigenChoferes or OrigenGenerico, because each of those takes a table name as well as a text. So the lists of drivers, operators, places and machines have no place in the loop, and a slower query behind one of them would not show in the results.

There are two smaller gaps of the same kind. The ledger cases pair the client with the most documents with both open-only and paid-too, but pair the typical client with paid-too alone. The open-only load of an ordinary client is therefore missing. The print list's filter has a cliente field where 0 means every client, and the rows registered before the debit-note list probably leave it at 0, so the narrowed read is not timed.

For the master data I first want one way to register a list source beside its own statement. At present the loop builds the source a second time, chooses a connection, turns each bound value into text and runs the statement, all inside one lambda. The opening vehicle list writes out a shorter version of the same thing. A third copy for the table-based lists would make it easy for the two sides of a pair to drift apart, so I move this work into two helpers, OrigenDesnudo and ParMaestro.

OrigenDesnudo takes a bare connection and an OrigenDatos, and binds each value as its text, exactly as the loop does now. ParMaestro takes the label, the file to use, a callable that builds the source, and the note. It registers the data control on one side and OrigenDesnudo on the other. Both sides call the same builder, so they cannot end up with different statements or values.

The source is still built inside each timed call, on both sides. The present code does that too, and building it once at registration would change what the existing rows measure. Take the vehicle case with the filter "ford". Today the program side loads OrigenVehiculos("ford") from the module file, and the bare side runs that source's sql with its valores as text on SqlDesnudo::Modulo(). Through ParMaestro both sides do exactly the same, under the same label and note.

The opening vehicle list changes in one detail. Its bare side now passes the statement without values, while the helper passes whatever valores the source carries. OrigenVehiculosInicial takes no argument, so that list is probably empty and the call is then equivalent. If it ever gains a bound value, the helper passes it along, where the present line would leave the parameter unbound.

For the table-based lists I considered wrapping each table in a one-argument function so that CasoMaestro could hold it. That would need four near-identical functions, and the table names would be written a second time. Catalogos.h already offers TablasChoferes() and TablasGenerico(), and the two source functions throw ErrorBD for a table outside those lists. Walking the lists themselves means that every name passed is one the source accepts.

So a small CasoTablas holds the label, the function that returns the tables, the source function and a search text. TablasChoferes() gives Choferes and Operador, and TablasGenerico() gives Lugares and Máquinas. With each table registered once whole and once filtered, that makes eight operations. For Operador they are "Drivers and operators list: Operador" and the same name followed by a filter of "rodr". Today neither name exists.

The whole list passes an empty QString, which EsTextoBusqueda treats as no search. The filtered list passes "rodr" for people and "plan" for places and machines. How many rows these texts match depends on the generated data, and that still has to be checked. Even a search that finds nothing is a fair comparison, though, because both sides run the same statement with the same value.

For the print list I set cliente to ClienteMayor() over the last year, since the busiest client is the demanding case. ListoImpresionFacturas returns the period's rows and the invoices without a valid date, and its header says that both follow the filter's client. The bare side therefore needs Cliente = ? in both statements. With the condition in the first one only, it would read undated invoices of other clients that the program does not return.

As an example, suppose the data stops on 10 May 2024 and the busiest client has code 17. The program's filter runs from 10 May 2023 to 10 May 2024 for client 17. The bare statement binds 10 May 2023, 11 May 2024 and 17, because its upper bound is exclusive. The second statement binds only 17 and keeps the Ventas_SinFecha index, since one more condition does not stop that index from being used.

ClienteMayor() groups all of Ventas on its first call and keeps the answer in a static. If that first call fell inside a timed lambda, the scan would be charged to the list. I therefore call it in the setup of both sides, as the ledger rows do. The comment in ClienteMayor() names only the ledger rows as relying on this, so I widen it to the rows of one client.

The ledger gap needs only one more CasoLibro, with ClienteTipico and cobradas false. The loop already hands both values to the program and to the bare SQL, so nothing else there has to move. I place it before the paid-too case of the same client, in the order the busiest client's two cases already use. The opening comment also names the master-data lists in full now, so a reader can tell what is covered.

The check for this work is the registered list of operations: ten new names, made up of eight table lists, one print list and one ledger case, with the old names intact. For the table lists and the print list, both sides should report the same number of rows. The ledger is different, because its bare side sums the rows of several reads, so its count need not equal the ledger's own rows.

@@ -1,6 +1,7 @@
 // The office's lists and loads beyond orders: the invoice print window's
 // list, the debit-note list, the receivables ledger, the scale monitor, the
-// reception and production registers, the master-data lists, the price
+// reception and production registers, the master-data lists (clients,
+// suppliers, vehicles, drivers, operators, places and machines), the price
 // adjuster and the users editor. Each beside the statement that gives the
 // same rows on a raw connection.
 #include "Banco.h"
@@ -52,8 +53,8 @@
 // The client with the most documents over the five years, and one in the middle.
 int ClienteMayor() {
     // The static is computed on the first call only; later calls cost nothing, which is why the
-    // ledger rows call it in their setup, before the time starts. If clients tie on count, LIMIT 1
-    // returns one of them.
+    // rows of one client call it in their setup, before the time starts. If clients tie on count,
+    // LIMIT 1 returns one of them.
     static const int c = static_cast<int>(
         SqlDesnudo::Principal().Numero("SELECT Cliente FROM Ventas GROUP BY Cliente ORDER BY count(*) DESC LIMIT 1"));
     return c;
@@ -193,6 +194,24 @@
 
 // Loads a window's list source through a data control.
 long long Origen(const QString& ruta, const OrigenDatos& o) { return Control(ruta, o.sql, o.valores); }
+
+// Runs a list source's own statement, with its own values, on a bare connection.
+long long OrigenDesnudo(SqlDesnudo& s, const OrigenDatos& o) {
+    std::vector<ValorSQL> v;
+    // Each bound value is passed as its text.
+    for (const QVariant& x : o.valores) v.emplace_back(x.toString());
+    return s.Leer(o.sql.toStdString(), v);
+}
+
+// Registers one master-data list: its source loaded into a data control over the module or the
+// main file, beside the same statement on the bare connection to that file. Each side builds the
+// source in its own call, so the statement and values are the same on both.
+void ParMaestro(const std::string& nombre, bool modulo, const std::function<OrigenDatos()>& origen, const std::string& nota) {
+    Par(nombre,
+        {[modulo, origen] { return Origen(modulo ? Sesion.RutaBDModulo : Sesion.RutaBDPrincipal, origen()); }},
+        {[modulo, origen] { return OrigenDesnudo(modulo ? SqlDesnudo::Modulo() : SqlDesnudo::Principal(), origen()); }},
+        nota);
+}
 
 // ---- the windows themselves, as the menu opens them: built, given what the
 // menu gives them, shown offscreen, their first activation run (a zero-delay
@@ -311,6 +330,30 @@
                 "no period can list. The bare SQL runs the list's statement and reads the invoices without a valid date "
                 "through their index.");
     }
+    // The same list narrowed to one client, who is picked before the time on both sides.
+    Par("Invoice print list (frmImprimirFactura), the last year, client with the most documents",
+        {[] {
+            FiltroFacturas f;
+            f.cliente = ClienteMayor();
+            f.desde = Hoy().addYears(-1);
+            f.hasta = Hoy();
+            const ListaImpresionFacturas l = ListoImpresionFacturas(f);
+            return static_cast<long long>(l.registros.size() + l.sinFecha.size());
+        }, [] { ClienteMayor(); }},
+        {[] {
+            // The client narrows both reads: the period's invoices and those without a valid date.
+            SqlDesnudo& s = SqlDesnudo::Principal();
+            return s.Leer("SELECT Código, Fecha, Factura, Control, NombCli, CampoTextoAdic01, Cliente, PlantillaAuxiliar "
+                          "FROM \"Consulta VentasAct\" WHERE Anulada = 0 AND Local = 0 AND Fecha >= ? AND Fecha < ? "
+                          "AND Cliente = ? ORDER BY Fecha DESC, Factura DESC, Código",
+                          {Dia(Hoy().addYears(-1)), Dia(Hoy().addDays(1)), ClienteMayor()}) +
+                   s.Leer("SELECT DISTINCT Factura, Control FROM Ventas INDEXED BY Ventas_SinFecha "
+                          "WHERE Anulada = 0 AND Local = 0 AND Cliente = ? AND " +
+                              CondicionSinFechaValida(QStringLiteral("Fecha")).toStdString() + " ORDER BY Factura, Control",
+                          {ClienteMayor()});
+        }, [] { ClienteMayor(); }},
+        "`ListoImpresionFacturas`, general series, one client, over the last year: that client's invoices of the period and "
+        "those no period can list. The bare SQL reads both with the client as a condition.");
     Par("Debit-note list (frmImprimirNotaDebito), the last year",
         {[] {
             // Loads the statement with its own bound values into a data control on the main file.
@@ -337,6 +380,7 @@
     };
     for (const CasoLibro& k : {CasoLibro{"client with the most documents, open documents", ClienteMayor, false},
                                CasoLibro{"client with the most documents, paid ones too", ClienteMayor, true},
+                               CasoLibro{"typical client, open documents", ClienteTipico, false},
                                CasoLibro{"typical client, paid ones too", ClienteTipico, true}}) {
         // A plain copy of the case for the lambdas to capture by value.
         const CasoLibro caso = k;
@@ -449,26 +493,36 @@
                                  CasoMaestro{"Supplier list (frmProveedores)", OrigenProveedores, false, ""},
                                  CasoMaestro{"Vehicle list (frmVehiculos), filter \"ford\"", OrigenVehiculos, true, "ford"}}) {
         const CasoMaestro caso = k;
-        // The data control opens the module or the main file, as the case says.
-        Par(caso.nombre,
-            {[caso] { return Origen(caso.modulo ? Sesion.RutaBDModulo : Sesion.RutaBDPrincipal, caso.origen(QString::fromUtf8(caso.filtro))); }},
-            {[caso] {
-                // The source is built again for the bare side, so the statement and values match
-                // the program's.
-                const OrigenDatos o = caso.origen(QString::fromUtf8(caso.filtro));
-                SqlDesnudo& s = caso.modulo ? SqlDesnudo::Modulo() : SqlDesnudo::Principal();
-                std::vector<ValorSQL> v;
-                // Each bound value is passed as its text.
-                for (const QVariant& x : o.valores) v.emplace_back(x.toString());
-                return s.Leer(o.sql.toStdString(), v);
-            }},
+        ParMaestro(caso.nombre, caso.modulo,
+            [caso] { return caso.origen(QString::fromUtf8(caso.filtro)); },
             "the window's list source (`OrigenClientes`, `OrigenProveedores`, `OrigenVehículos`) loaded into its data control; "
             "the bare SQL runs the same statement.");
     }
+    // The lists that show one of several tables of the module file: each table whole, then with a
+    // search text.
+    struct CasoTablas {
+        // Label of the row, before the table's name.
+        const char* nombre;
+        // The tables the source accepts.
+        const QStringList& (*tablas)();
+        // Builds the list statement and its values from a table and a filter text.
+        OrigenDatos (*origen)(const QString&, const QString&);
+        // The search text of the filtered row.
+        const char* filtro;
+    };
+    for (const CasoTablas& k : {CasoTablas{"Drivers and operators list", TablasChoferes, OrigenChoferes, "rodr"},
+                                CasoTablas{"Places and machines list", TablasGenerico, OrigenGenerico, "plan"}})
+        for (const QString& tabla : k.tablas())
+            for (const bool filtrada : {false, true}) {
+                const QString texto = filtrada ? QString::fromUtf8(k.filtro) : QString();
+                const std::string busca = filtrada ? std::string(", filter \"") + k.filtro + "\"" : std::string();
+                ParMaestro(std::string(k.nombre) + ": " + tabla.toStdString() + busca, true,
+                    [origen = k.origen, tabla, texto] { return origen(tabla, texto); },
+                    "the list source of one table (`OrigenChoferes`, `OrigenGenérico`), whole or with a search text, loaded "
+                    "into a data control; the bare SQL runs the same statement.");
+            }
     // The opening list of vehicles, with no filter.
-    Par("Vehicle list (frmVehiculos), opening",
-        {[] { return Origen(Sesion.RutaBDModulo, OrigenVehiculosInicial()); }},
-        {[] { return SqlDesnudo::Modulo().Leer(OrigenVehiculosInicial().sql.toStdString()); }},
+    ParMaestro("Vehicle list (frmVehiculos), opening", true, OrigenVehiculosInicial,
         "every vehicle as the window opens (`OrigenVehículosInicial`); the bare SQL runs the same statement.");
     // No text, every imported state, and the last argument 1. The count is of the products
     // returned.
